The rows in the failing file operations test share one folder tree and run in order, so one operation that unexpectedly succeeds makes later rows fail for reasons of their own. Some rows also create and remove things inside the step that runs the operation. After the loop, only the existence of one file is checked, so a failed operation that damages another item goes unnoticed. Each row should start from the same folder tree and Trash, and the test should confirm that its items survive every failed operation, including the pipe on the second volume, so that a failure points at the row that caused it.

The test builds its situation once. It writes Info.plist inside Sky Verb.vst3, the file Taken.vst3 and the file notes.txt, and then the loop runs every row against that same tree. The header comment admits the consequence: an operation that unexpectedly succeeds can disturb later rows. This matters because the table exists to say which operation reports the wrong failure, and a shared tree blurs exactly that answer.

The first row shows how it goes wrong. It moves item onto Taken.vst3 and expects alreadyExists. Suppose fs::move regresses and replaces the target. Under the present lines that row fails, but item is also gone from its place. The later row "the Trash is a file" then calls fs::moveToTrash(item) on a missing item, and the row for a missing item shows that this gives notFound, not cannotCreateFolder. One defect is therefore reported in several rows, and the later reports blame the Trash code.

The second weakness is the check after the loop. It asks only whether Info.plist exists once everything has run. Suppose instead that the first row reports alreadyExists correctly, with the right subject and message, but has emptied Taken.vst3 on the way. Every present check passes for that row, and the final check passes as well because Info.plist is still there. When the final check does fail, it cannot say which row moved the item.

The contract in the platform header is stronger than what the test pins down. A move never replaces an existing destination. On any failure other than the two about the original, the item is still whole at its source. A file write replaces its destination in one step or leaves it untouched. So I can ask after each row that the three written files still hold the content they were given, and this demands nothing new of the program.

The simplest cure is to rebuild the tree before each row. A plantTree() in the fixture removes the base folder and the Trash and writes the files again from one list of paths and contents. The same list then serves the comparison, so what is written and what is expected cannot drift apart. The paths stay the same from row to row, which means that most of the table needs no change.

I considered a value-parameterized test, which would give every row its own fixture and its own TempRoot. The rows do not suit it well. Their paths are known only once the temporary root exists, and the row for a second volume is added only when otherVolumeFolder() finds one at run time. Each subject and each lambda would have to become a function of the fixture, only to gain the isolation that a rebuild already gives. Creating a new TempRoot inside the loop has the same drawback, because all paths would change with it.

For the paths to be usable in the rebuild, base, item, file and trash become members of the fixture, declared after t because their initializers call it. The lambdas keep their [&] captures and now reach these strings through this. The fixture outlives the table, so the lifetime that the comment above the table warns about still holds. That comment has to say so in its new form.

Two of the Trash rows and the pipe row prepare something inside run. The first writes a file at the Trash path, calls the operation and unlinks the file again, because the next row creates folders at the same path. That cleanup is part of the coupling between rows. I give FailingOp an optional arrange step, placed last with an empty default so that the other rows can leave it out. With the Trash removed by plantTree(), the unlink is no longer needed, and run contains the operation alone.

Separating arrange from run also allows a check between the two. The loop plants, arranges, checks the tree, runs the operation and checks the tree again. The first check shows that the row really starts from the intended situation. If it fails, the message says "before", and nobody needs to suspect the file operation. The second says "after" and stands under the row's own SCOPED_TRACE, so the culprit is named directly.

Contents alone would miss one kind of damage, which is something appearing where a failed operation was meant to put it. The check therefore also requires that Gone.vst3, gone, no, pipe and x.vst3 do not exist below base. Those are the names that rows use for missing things or for destinations. I do not compare a complete listing of base. A move across volumes works through a private folder beside the destination, and the header does not expressly promise that this folder is gone after a failure. An exact listing would assert more than is documented.

With the new lines, the two examples come out differently. If the first move wrongly succeeds, that row fails, and the check labelled "after" finds no readable Info.plist at the old path and no regular file at Taken.vst3. The next row starts from a fresh tree, so moveToTrash(item) again has an item to work on and again meets a file at the Trash path. If the move only empties Taken.vst3, fs::readFile gives an empty string where "in the way" is expected, and the first row fails instead of passing.

The rebuild itself can fail, for instance when something cannot be removed. Continuing would bring back the confusion that I want to get rid of, so plantTree() uses ASSERT and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown still runs in that case and still clears the folder on the other volume. On the first pass neither base nor the Trash needs to exist, because remove_all with an error_code treats a missing path as nothing to do and not as an error.

Inside the home folder I remove only the Trash and not the whole of .local. TempRoot may keep other things there, which I would have to check first, and the Trash is the only part that these rows prepare. The row that tries to trash .local expects cannotTrash, so .local should stay in place. The pipe needs no rebuilding either, since a single row creates it in a scratch folder of its own.

The pipe lies outside the planted tree, so the tree check cannot see whether it survived. Its row is the last one, and one check after the loop can therefore ask that the pipe still exists whenever a second volume was found. This follows from the contract for a failed move. The old check on Info.plist is covered by the stricter content comparison that runs after every row, including the last. The checks of kind, subject, message and the three languages stay as they are, and the header comment has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Provokes real failures of the file operations and follows each one to the text shown to the
  * user. A table pairs an operation with the kind and subject its Failure must carry. The test runs
- * each operation once, then renders the same Failure in three languages. The rows share one folder
- * tree and run in table order, so an operation that unexpectedly succeeds can disturb later rows.
+ * each operation once, then renders the same Failure in three languages. Every row starts from a
+ * freshly built folder tree and an absent Trash, and the items of the tree are checked before and
+ * after the operation, so a row that goes wrong is reported by itself and does not disturb the next.
  * One more row is added when the machine offers a second volume.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "l10n/FailureText.h"
@@ -26,9 +30,12 @@
 
 struct FailingOp {
     const char* name;
-    std::function<Failure()> run;  // makes the situation, runs the operation, answers its failure
+    std::function<Failure()> run;  // runs the operation and answers its failure
     FailureKind kind;
     std::string subject;
+    // Puts in place what the row needs beyond the planted tree; most rows need nothing more. It is
+    // kept apart from run so that the tree can be checked between the two.
+    std::function<void()> arrange = {};
 };
 
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
@@ -61,23 +68,50 @@
         if (!far.empty()) stdfs::remove_all(far, ec);
     }
 
+    // Builds the tree from scratch, whatever the row before has made of it. The Trash goes as well,
+    // because some rows put something of their own in its place.
+    void plantTree() {
+        for (const std::string& path : {base, trash}) {
+            std::error_code ec;
+            stdfs::remove_all(path, ec);
+            ASSERT_FALSE(ec) << path << ": " << ec.message();
+        }
+        for (const auto& [path, content] : planted) {
+            t.write(path, content);
+        }
+    }
+
+    // Every planted file must hold its own content, and nothing may exist at the paths that the
+    // rows use as missing items or as destinations. Other names are not looked at.
+    void expectTreeAsPlanted(const char* when) const {
+        for (const auto& [path, content] : planted) {
+            EXPECT_EQ(fs::readFile(path), content) << when << " the operation: " << path;
+        }
+        for (const char* name : {"/Gone.vst3", "/gone", "/no", "/pipe", "/x.vst3"}) {
+            EXPECT_FALSE(fs::exists(base + name)) << when << " the operation: " << name;
+        }
+    }
+
+    // The paths below are made from t, so t has to be declared first.
     test::TempRoot t;
+    const std::string base = t.sys("/base");
+    const std::string item = base + "/Sky Verb.vst3";
+    const std::string file = base + "/notes.txt";
+    const std::string trash = t.user(".local/share/Trash");
+    // Path and content of each file in the tree.
+    const std::vector<std::pair<std::string, std::string>> planted = {
+        {item + "/Contents/Info.plist", "x"},
+        {base + "/Taken.vst3", "in the way"},
+        {file, "not a folder"},
+    };
     // Stays empty when no second volume is found, and TearDown then removes nothing.
     std::string far;
 };
 
 TEST_F(FileFailureTextTest, FailedFileOperationsNameTheirKindAndItemInEveryLanguage) {
-    const std::string base = t.sys("/base");
-    const std::string item = base + "/Sky Verb.vst3";
-    const std::string file = base + "/notes.txt";
-    const std::string trash = t.user(".local/share/Trash");
-    t.write(item + "/Contents/Info.plist", "x");
-    t.write(base + "/Taken.vst3", "in the way");
-    t.write(file, "not a folder");
-
     // The subject is the item that stands in the way, not always the one asked for: moving onto
-    // Taken.vst3 names the target, and creating notes.txt/a/b names notes.txt. The lambdas capture
-    // the paths by reference and run later, so those strings must outlive the table.
+    // Taken.vst3 names the target, and creating notes.txt/a/b names notes.txt. The lambdas run
+    // later and reach the paths through the fixture, which outlives the table.
     std::vector<FailingOp> rows = {
         {"move onto an existing item", [&] { return failureOf(fs::move(item, base + "/Taken.vst3")); },
          FailureKind::alreadyExists, base + "/Taken.vst3"},
@@ -99,41 +133,34 @@
         {"list a file", [&] { return failureOf(fs::listDirectory(file)); }, FailureKind::notAFolder, file},
         {"trash a missing item", [&] { return failureOf(fs::moveToTrash(base + "/Gone.vst3")); },
          FailureKind::notFound, base + "/Gone.vst3"},
-        {"the Trash is a file",
-         [&] {
-             t.write(trash, "a file");
-             const Failure f = failureOf(fs::moveToTrash(item));
-             // The file has to go again, because the next row creates folders at the same path.
-             unlink(trash.c_str());
-             return f;
-         },
-         FailureKind::cannotCreateFolder, trash},
+        {"the Trash is a file", [&] { return failureOf(fs::moveToTrash(item)); },
+         FailureKind::cannotCreateFolder, trash, [&] { t.write(trash, "a file"); }},
+        // The Trash lies inside .local, so this asks for a folder to be moved into itself.
         {"trash the folder that holds the Trash",
-         [&] {
-             // The Trash lies inside .local, so this asks for a folder to be moved into itself.
-             t.mkdirs(trash + "/files");
-             return failureOf(fs::moveToTrash(t.user(".local")));
-         },
-         FailureKind::cannotTrash, t.user(".local")},
+         [&] { return failureOf(fs::moveToTrash(t.user(".local"))); },
+         FailureKind::cannotTrash, t.user(".local"), [&] { t.mkdirs(trash + "/files"); }},
     };
     far = otherVolumeFolder(t.root());
     if (!far.empty()) {
         const std::string pipe = far + "/pipe";
-        // pipe is captured by copy since it ends with this block, while the lambda runs in the
+        // pipe is captured by copy since it ends with this block, while the lambdas run in the
         // loop further down. A move to another volume cannot be a plain rename, and a pipe has no
         // content to copy.
         rows.push_back({"copy a pipe across volumes",
-                        [&, pipe] {
-                            EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-                            return failureOf(fs::move(pipe, base + "/pipe"));
-                        },
-                        FailureKind::specialFile, pipe});
+                        [&, pipe] { return failureOf(fs::move(pipe, base + "/pipe")); },
+                        FailureKind::specialFile, pipe,
+                        [pipe] { EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0); }});
     }
 
     for (const FailingOp& row : rows) {
         SCOPED_TRACE(row.name);
         L10n::useLanguage("en");
+        // Without a fresh tree the remaining rows would prove nothing, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(plantTree());
+        if (row.arrange) row.arrange();
+        expectTreeAsPlanted("before");
         const Failure f = row.run();
+        expectTreeAsPlanted("after");
         EXPECT_EQ(f.kind, row.kind);
         EXPECT_EQ(f.subject, row.subject);
         EXPECT_NE(f.message.find(row.subject), std::string::npos) << "the log keeps the English message";
@@ -153,9 +180,11 @@
             }
         }
     }
-    // The same item is the source in several rows, and it must still be in its place after all of
-    // them.
-    EXPECT_TRUE(fs::exists(item + "/Contents/Info.plist")) << "no failing operation moved anything";
+    // The pipe lies outside the planted tree, so the checks in the loop do not cover it. Its row is
+    // the last one, and the failed move must have left it in its place.
+    if (!far.empty()) {
+        EXPECT_TRUE(fs::exists(far + "/pipe")) << "the failed move took the pipe away";
+    }
 }
 
 }  // namespace
